The token readers copy each token into a 4096-byte stack array before looking at it, even to read a one-digit number. `PopString_` then copies the text a second time into the caller's buffer. The scan also moves the caller's cursor byte by byte and has to step it back when a cap falls inside a Big5 pair.

Integers and strings should be read straight from the line, and the cursor moved once per token. Returned values, cursor positions, the 4095-byte cap and log lines must stay as they are. `DecimalToInt32` should also stop touching `errno`.

`scanToken` does two jobs at once today: it decides where the token ends, and it copies the token into a `char[kTokenBuffer]` that the caller must supply. Because the two are fused, `PopInt32_`, `PopString_` and `PopFloat_` each declare a 4096-byte array, whatever the token's size. For a message line full of short numbers, that is a large frame and a needless copy for every field.

The string reader pays twice. `scanToken` fills the local array, then the body of the `CatchLog` frame runs `std::strcpy` into `buffer`, and `std::strlen` walks the result again to get the return value. The scan already knows how many bytes it took, but that count is thrown away.

The cursor handling is the other awkward part. `scanToken` increments `*cursor` for every byte and, when the cap falls after a lead byte, undoes the last step with `--stored` and `--*cursor`. That is correct, but a reader has to follow two counters through the loop to see it. Finding the extent first lets the cursor move once, by a number that is plain to check.

So I split the work. `takeToken` finds the token, advances the cursor and returns a `std::string_view` over the line's own bytes. The readers then do what they need with that view. The bytes belong to the caller's line and each view is used up before its reader returns, so nothing outlives its storage.

The end conditions need care, because there are three of them. If a blank stops the scan, the blank is consumed but is not part of the token. If `remaining` runs out, everything up to there is the token, and a dangling lead byte stays in it, because the present loop ends without reaching its cap check. Only when the cap stops the scan with bytes still left may a lead byte be given back. I therefore test `remaining > limit` explicitly; when the two are equal, the line has simply ended.

The one-byte exception has to survive too. When the cap is 1 and that byte is a lead byte, it is taken alone, so a caller that reads until an empty result still makes progress. The condition `size > 1` keeps this. A `length` of 1 gives a cap of 0, and then the token is empty and the cursor stays put, as it does now.

Take the bytes `A`, 0xA4, 0x40, a blank and a terminator, with `length` 3. The present code stores two bytes, finds itself inside a pair at the cap, drops one and steps the cursor back, so it returns 1 with the cursor one byte on. The new code scans a window of 2, sees that `inPair` holds and that 5 is greater than 2, and reduces `size` to 1. The result is again 1, with the cursor one byte on.

`remaining` counts the line's terminator, so the last token of a line usually contains a NUL byte. `std::strcpy` hides this by stopping there. With a view I have to cut the token explicitly, and the small helper `textOf` does so before anything is copied. For `ab` plus its terminator, the token is three bytes, the text is two, and `PopString_` returns 2 both before and after.

For the copy I use `std::memmove` rather than `std::memcpy`. Today the local array sits between the line and `buffer`, so a caller that reads into memory overlapping the line gets the right text. A direct `std::memcpy` would make that undefined, while `std::memmove` keeps it working. The scan also stays ahead of the `CatchLog` frame, so an exception raised on entering the frame still leaves the cursor past the token. The frame's format and arguments do not change.

Integers cannot simply be handed to `std::strtoll` in place. It needs a terminator or some other non-digit to stop at, and I do not want its safety to depend on what follows the `remaining` bytes. A bounded parser is short: skip white space, take one optional sign, accumulate digits until the first other byte or the end of the view. It covers the six characters that `isspace` accepts in the C locale. A NUL is neither blank nor digit, so the parser needs no `textOf`.

Clamping moves into the digit loop. As soon as the magnitude exceeds `INT32_MAX`, the answer is settled: `INT32_MAX` for a positive number and `INT32_MIN` for a negative one. The magnitude 2147483648 with a minus sign is exactly `INT32_MIN`, so the early return is right there as well. For `99999999999`, the present code gets the full value from `std::strtoll` and clamps it to 2147483647; the new loop returns the same number at the tenth digit. The 64-bit accumulator never gets near overflow.

`DecimalToInt32` should share this parser, so that there is one definition of a decimal in the file. The code in `ScoreTemplates.cpp` passes it `c_str()` text, which converts to a view directly. One side effect disappears: the function currently resets `errno` to 0, and `std::strtoll` can set it on overflow. No result is derived from it here, so leaving `errno` alone is the better behaviour.

The float reader keeps a terminated copy, because `strtod_l` accepts nothing else. Writing a bounded floating-point parser would put rounding and the accepted spellings at risk for little gain. Its array is sized from the same 4095-byte cap, so the longest token plus its terminator fits.

Tests should pin down return value and cursor position together, since the risk lies in the three ways a scan can end. I would cover a blank, the end of the line, a cap in the middle of a pair, and a cap of one on a lead byte. For numbers, the useful cases are both int32 limits and one past each, a lone sign, leading tabs, and a token longer than 4095 bytes, whose rest must still be left for the next call.

@@ -1,6 +1,5 @@
 #include "TokenReaders.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -8,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "CatchLog.h"
 #include "ModuleLog.h"
@@ -15,35 +15,62 @@
 
 namespace {
 
-constexpr int kTokenBuffer = 4096;
+constexpr int kMaxTokenBytes = 4095;
 
-// Collects the next token into token (terminated) and returns its byte count. limit
-// caps the bytes taken from the line (besides remaining). A cap that would split a
-// Big5 pair leaves its lead byte unread, unless it is the only byte taken: a buffer
-// too small for one character then takes the lead byte alone, so the cursor always
-// moves and a caller reading until an empty result ends.
-int scanToken(char** cursor, int remaining, int limit, char (&token)[kTokenBuffer]) {
-    if (limit > kTokenBuffer - 1)
-        limit = kTokenBuffer - 1;
-    int stored = 0;
-    bool inPair = false; // the last stored byte is the lead of a pair
-    for (int i = 0; i < remaining; ++i) {
-        if (i == limit) {
-            if (inPair && stored > 1) {
-                --stored;
-                --*cursor;
-            }
-            break;
-        }
-        char c = **cursor;
-        ++*cursor;
-        if (c == ' ')
-            break;
-        token[stored++] = c;
-        inPair = !inPair && plat::isBig5Lead(static_cast<uint8_t>(c));
+// Returns the next token where it stands in the line and moves the cursor past it and
+// the blank that ends it. limit caps the bytes taken from the line (besides remaining).
+// A cap that would split a Big5 pair leaves its lead byte unread, unless it is the only
+// byte taken: a buffer too small for one character then takes the lead byte alone, so
+// the cursor always moves and a caller reading until an empty result ends.
+std::string_view takeToken(char** cursor, int remaining, int limit) {
+    if (limit > kMaxTokenBytes)
+        limit = kMaxTokenBytes;
+    const char* begin = *cursor;
+    const int window = remaining < limit ? remaining : limit;
+    int size = 0;
+    bool inPair = false; // the last byte of the token is the lead of a pair
+    while (size < window && begin[size] != ' ') {
+        inPair = !inPair && plat::isBig5Lead(static_cast<uint8_t>(begin[size]));
+        ++size;
     }
-    token[stored] = '\0';
-    return stored;
+    int taken = size;
+    if (size < window)
+        ++taken; // the blank
+    else if (remaining > limit && inPair && size > 1)
+        taken = --size;
+    *cursor += taken;
+    return std::string_view(begin, static_cast<size_t>(size));
+}
+
+// The token up to the line's terminator, which the last token of a line includes.
+std::string_view textOf(std::string_view token) {
+    return token.substr(0, token.find('\0'));
+}
+
+// Copies text and a terminator into out, which may overlap the line; returns the
+// length of the text.
+int copyText(char* out, std::string_view text) {
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return static_cast<int>(text.size());
+}
+
+// Reads as atoi does (white space, a sign, digits up to the first other byte), but
+// never past the end of text, and clamps to the int32 range.
+int parseInt32(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > INT32_MAX)
+            return negative ? INT32_MIN : INT32_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool usable(char** cursor, int remaining) {
@@ -60,34 +87,24 @@
 int DecimalToInt32(const char* text) {
     if (!text)
         return 0;
-    errno = 0;
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(v);
+    return parseInt32(text);
 }
 
 int PopInt32_(char** cursor, int remaining) {
     if (!usable(cursor, remaining))
         return 0;
-    char token[kTokenBuffer];
-    scanToken(cursor, remaining, kTokenBuffer - 1, token);
-    return DecimalToInt32(token);
+    return parseInt32(takeToken(cursor, remaining, kMaxTokenBytes));
 }
 
 int PopString_(char** cursor, int remaining, char* buffer, int length) {
     if (!usable(cursor, remaining) || !buffer || length <= 0)
         return 0;
-    char token[kTokenBuffer];
-    scanToken(cursor, remaining, length - 1, token);
+    const std::string_view text = textOf(takeToken(cursor, remaining, length - 1));
     return CatchLog(
         &ModuleLog,
         [&] {
             // The token holds at most length - 1 bytes, so the copy fits.
-            std::strcpy(buffer, token);
-            return static_cast<int>(std::strlen(buffer));
+            return copyText(buffer, text);
         },
         "PopString_(%p, %d, %p, %d)", static_cast<void*>(cursor), remaining, static_cast<void*>(buffer),
         length);
@@ -105,8 +122,8 @@
 float PopFloat_(char** cursor, int remaining) {
     if (!usable(cursor, remaining))
         return 0.0f;
-    char token[kTokenBuffer];
-    scanToken(cursor, remaining, kTokenBuffer - 1, token);
+    char token[kMaxTokenBytes + 1]; // strtod needs a terminated text
+    copyText(token, textOf(takeToken(cursor, remaining, kMaxTokenBytes)));
     double v = cLocale() ? strtod_l(token, nullptr, cLocale()) : std::strtod(token, nullptr);
     // A double outside the float range has no float value; take the infinity atof's caller would see.
     if (v > FLT_MAX)
